The first Assembler test builds twelve views of random pixels and has pasmo assemble their listing, but it only compares the size of the binary with the declared total. A listing with swapped or wrong values of the same length would pass, and so would a label that names the wrong block.

Please make this test also check that every view that writes a block assembles to its expected bytes at its own label, and that the empty view leaves no label. It should also cover listings with 16-bit entry counts, because a dense view can have more entries than one byte can count.

The test draws twelve views, writes them through SpriteEncoder and ListingWriter, and then makes two checks. The declared total must exceed 100, and the size of the binary that pasmo makes must equal that total. Both checks are about length. Nothing in the test looks at a byte of the binary or at a label, although a game reads the bytes and finds each view by its label.

A small example shows what slips through. Take a view with pixel (0, 0) alone, with no attribute, inversion or rebasing. Its block is a count of 1, then 128 for an outline cell in row 0, then column 0, then the screen bytes 128 and seven zeros, which makes 11 bytes. If the listing spelled the first screen byte mirrored, as 1 instead of 128, it would still assemble to 11 bytes and declare 11. In the twelve-view run, a fault of that kind leaves the total unchanged, so the present checks pass. With the bytes compared, 1 against 128 fails, and the trace names the view.

The expected bytes need a source that does not go through the listing text. The program has one already: make_sprite_block turns a ViewPixels into a ListingView, and append_assembled gives the bytes an assembler should make of that view for a given CountWidth. I therefore collect each view's pixels in the test's own ViewPixels beside the encoder, and build the expected block from them with the same ListingOptions. Reading the options once before the view loop keeps both sides on identical settings, and the controls do not change during that loop.

I considered parsing the listing text and comparing its numbers, but that would test my parser and not what pasmo makes of the file. Writing out literal bytes would suit one tiny view, but not eleven random ones. The chosen way has a limit: the encoder probably calls make_sprite_block too, so a wrong cell class would appear on both sides. What this test pins down is the path from a block through its spelling and pasmo to memory, and that is the part that needs an assembler.

The comparison goes view by view and not over one long vector. A mismatch in a binary of thousands of bytes says little by itself, while a trace with the view's name says where to look. The helper walks the expected blocks in order, checks that each label exists, checks its address and compares its stretch of the binary. It asserts that the stretch lies within the binary before it forms the iterators, so a short binary fails cleanly. At the end, the blocks together must account for the whole binary.

Addresses are taken relative to the first block's label. The listing should assemble at 0, but the test has no need to depend on that: only the distance between labels matters to a program that includes the listing. View 0 sets no pixel and writes no block, so it adds nothing to the expected blocks, and I check that "S901L0" is absent from the labels. A stray label there would point a game at the following view's count.

The count width matters here because the later views are dense. View 11 draws 440 random pixels over 768 character cells, so it can well have more than 255 entries. For a view of 300 entries, a byte count keeps 44, while a word count stores 44 and then 1. The present writer is constructed with its default, CountWidth::byte, so the test never assembles the second form. For the single-pixel view above, the word form starts with 1 and 0, and the block grows from 11 to 12 bytes.

I run both widths with and without attributes, which gives four listings. The seed still depends on attributes alone, so the two widths spell the same pictures, and a failure in only one of them points at the count. A trace with both settings tells the four runs apart. ListingWriter takes the style before the width, so classic_style() is now passed explicitly; it is also the default, so the byte runs write the same listing as before.

Two details follow. Each pixel now goes to two places, so y needs a variable of its own; x is still drawn first, which keeps the generator's order and therefore the pictures. The size check stays, but it reads the size from the Assembly that supplies the bytes and labels, so pasmo assembles each listing once. The opening comment should say that the bytes of the views are compared as well as their number.

@@ -1,11 +1,19 @@
-// Listings as a game's build takes them: assembled by pasmo, each to exactly the bytes its closing
-// line declares.
+// Listings as a game's build takes them: assembled by pasmo, each to as many bytes as its closing
+// line declares, and those of known pixels to the very bytes of their views.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "common/view_pixels.h"
+#include "listing/listing_style.h"
+#include "listing/view.h"
 #include "sprite/listing_writer.h"
+#include "sprite/sprite_block.h"
 #include "sprite/sprite_encoder.h"
 #include "tests/assembler.h"
 #include "tests/cli_runner.h"
@@ -14,36 +22,79 @@
 namespace korvel {
 namespace {
 
+// The views expected in a listing, in order: the name of each and the bytes of its block.
+using ExpectedBlocks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Checks that the binary is these blocks one after another and nothing else, each at its label. A
+// failure names the view.
+void expect_blocks(const fixture::Assembly& assembly, const ExpectedBlocks& blocks)
+{
+    std::size_t start = 0;
+    for (const auto& [name, bytes] : blocks) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(assembly.labels.contains(name));
+        // Counted from the first block, wherever the listing itself is placed.
+        EXPECT_EQ(assembly.labels.at(name) - assembly.labels.at(blocks.front().first), int(start));
+        ASSERT_LE(start + bytes.size(), assembly.bytes.size());
+        const auto first = assembly.bytes.begin() + std::ptrdiff_t(start);
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + std::ptrdiff_t(bytes.size())), bytes);
+        start += bytes.size();
+    }
+    EXPECT_EQ(start, assembly.bytes.size());
+}
+
 TEST(Assembler, PasmoAssemblesWhatWeWriteToTheDeclaredSize)
 {
     // The same run with and without an attribute value in each entry, each with its own seed so
-    // the pictures differ as well.
-    for (const bool attributes : {false, true}) {
+    // the pictures differ as well; and both with either width of the count, as a dense view can
+    // have more entries than one byte counts.
+    for (const auto& [attributes, counts] :
+         {std::pair{false, CountWidth::byte}, std::pair{true, CountWidth::byte},
+          std::pair{false, CountWidth::word}, std::pair{true, CountWidth::word}}) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes) + ", bytes of count " + std::to_string(int(counts)));
         fixture::WorkFolder folder;
         ControlValues controls;
         controls.set_checked(CheckBox4, attributes);
+        const ListingOptions options = read_listing_options(controls);
         SpriteEncoder encoder;
-        ListingWriter writer(folder / "sprites.txt");
+        ListingWriter writer(folder / "sprites.txt", classic_style(), counts);
+        ExpectedBlocks blocks;
         std::mt19937 random(attributes ? 7 : 11);
         for (int view = 0; view < 12; ++view) {
             // Twelve views in groups of three, "S901L0" to "S904L2"; view 0 sets no pixel and so
             // writes no block.
-            encoder.put_name_sprite("S90" + std::to_string(view / 3 + 1) + "L" + std::to_string(view % 3));
+            const std::string name = "S90" + std::to_string(view / 3 + 1) + "L" + std::to_string(view % 3);
+            encoder.put_name_sprite(name);
+            ViewPixels pixels;
             // Each view sets 40 more random pixels than the one before, up to 440 for view 11; a
             // pixel may be drawn twice.
             for (int i = 0; i < 40 * view; ++i) {
-                // x is drawn in its own statement so that x and y come from the generator in a
-                // fixed order; two calls in one argument list may be evaluated either way.
+                // x and y are drawn in statements of their own so that they come from the generator
+                // in a fixed order; two calls in one argument list may be evaluated either way.
                 const int x = int(random() % 256);
-                encoder.build_sprite(x, int(random() % 192));
+                const int y = int(random() % 192);
+                encoder.build_sprite(x, y);
+                pixels.set(x, y);
             }
-            encoder.put_sprite(read_listing_options(controls), writer);
+            encoder.put_sprite(options, writer);
+            // The same pixels as bytes, without the listing's text in between.
+            ListingView block;
+            make_sprite_block(pixels, name, options, block);
+            if (block.entries.empty())
+                continue;
+            Z80Bytes bytes;
+            append_assembled(bytes, block, counts);
+            blocks.emplace_back(name, bytes.take());
         }
         writer.finish();
         const std::string listing = fixture::read_bytes(folder / "sprites.txt");
         // A total above 100 keeps a nearly empty listing from passing the size check.
         ASSERT_GT(fixture::declared_total(listing), 100);
-        EXPECT_EQ(fixture::assembled_size(folder / "sprites.txt"), std::size_t(fixture::declared_total(listing)));
+        const fixture::Assembly assembly = fixture::assemble(folder / "sprites.txt");
+        EXPECT_EQ(assembly.bytes.size(), std::size_t(fixture::declared_total(listing)));
+        // The view without a pixel leaves no label that would name the next view's block.
+        EXPECT_FALSE(assembly.labels.contains("S901L0"));
+        expect_blocks(assembly, blocks);
     }
 }
 
